On the minor keel page, Generate lays cross keels as though every minor keel had been placed. When the host refuses to place one of them, the cross keels on both sides of it are still laid and end at a line where no keel stands, so the drawing shows framing with nothing to hold it. Cross keels that would end at a minor keel that could not be placed should be left out. The remaining gap should not be bridged by longer cross keels either. When every minor keel is placed, the result should stay as it is today.

Generate sweeps the minor keels and, for each piece of a line inside the outline, calls PlacePartAtPoint and then pushes the piece's two end points into segments. PlacePartAtPoint returns a bool that says whether the part was placed, but the present code discards it. The comment above the push speaks of each placed segment being kept, while the code keeps each swept segment, placed or not.

That matters because segments is the input from which CrossKeelPoints works out where cross keels run. It returns end points in pairs, one pair between each two neighbouring minor keels that a cross line crosses, and PlaceKeelsPerSegment turns each sufficiently long pair into a cross keel. A segment without a keel therefore counts as a full neighbour, and cross keels are laid up to it from both sides.

Take three minor keels running along x from 0 to 3, at y = 0, 0.4 and 0.8, and suppose that the one at y = 0.4 fails. A cross line at x = 0.6 gives the pairs (0.6, 0)–(0.6, 0.4) and (0.6, 0.4)–(0.6, 0.8). Today both pairs go to PlaceKeelsPerSegment, so two cross keels end at y = 0.4, where nothing stands. What I want here is no cross keel at x = 0.6 at all.

The obvious repair is to push a segment only when PlacePartAtPoint returns true. It is shorter, but it gives a different wrong result. With the middle segment gone, the keels at y = 0 and y = 0.8 become neighbours, and CrossKeelPoints returns one pair from (0.6, 0) to (0.6, 0.8). That is a cross keel of twice the intended span, laid straight across the hole. So the neighbour search has to keep seeing every swept segment, and the failed ones have to be removed from its result.

I therefore keep segments as it is and add a second list, missing, which receives a segment only when its placement returns false. After CrossKeelPoints has run, PairsClearOf walks its result two points at a time and keeps a pair only when neither end lies on a missing segment. In the example, both pairs touch y = 0.4 and both are dropped. If a fourth keel stood at y = 1.2, the pair from 0.8 to 1.2 would be kept, because both of its ends rest on real keels.

Deciding whether a point lies on a segment needs some care with tolerance, because the points are computed intersections. IsOnSegment projects the point with ProjectPointOnLine, which works on the infinite line, so two conditions are needed: the point must be within GeometryTolerance::PointEqual, 0.0002, of its foot, and the way from begin to end through the foot may exceed the segment's length by at most the same amount. For (0.6, 0.4) the foot is the point itself and the lengths 0.6 and 2.4 add up to 3, so the point is on the segment. For (0.6, 0) the foot is 0.4 away, so it is not. A single test on the sum of distances from the point itself would be simpler, but on long keels such a sum lets through points several millimetres or more to the side.

The second condition also matters for outlines with holes or notches, where one sweep line yields several pieces. If only one piece of the line fails, cross keels that end on another piece of the same line have a keel to rest on. Their foot then falls outside the missing piece, the way through it is longer than the piece, and the pair is kept.

When nothing fails, missing is empty and PairsClearOf returns the points unchanged, so normal generation gets the same cross keels in the same order. When all minor keels fail, every pair is dropped, and the existing guard on points.GetSize() skips PlaceKeelsPerSegment. The command still returns NoError, and I add no alert: the page gives no message about a refused minor keel here today, and whether it should is a separate question.

One point still has to be checked: whether PlacePartAtPoint can return false after the object exists, for example when only the writing of its parameters is refused. Its contract says that a failed creation changes nothing and reports failure, so false probably means that no usable keel stands there. In either case, leaving out the cross keels beside it is the cautious choice.

A test should make the host refuse the middle one of several minor keels and check three things: no cross keel ends at its line, none spans the gap, and the pairs between the other keels are still laid. A second test should refuse one piece of a line split by a hole and check that the cross keels at the other piece remain. A run without failures should produce exactly the same cross keels as before. The comment at the top of the file also has to change, since it says that each segment is recorded as it is placed and that all the returned points are joined.

@@ -1,10 +1,11 @@
 /*
  * Extends the shared keel page with a cross keel switch and a cross spacing. Its Generate step
  * lays minor keels at board level along swept lines and, when the switch is on, cross keels
- * between them. Each minor keel segment is recorded as it is placed. CrossKeelPoints then takes
- * the sweep start, the cross spacing, the angle, the outline and those segments, and returns the
- * points that PlaceKeelsPerSegment joins with cross keels. Both line counts are checked before the
- * undoable command.
+ * between them. Each minor keel segment is recorded as it is swept, and also in a second list when
+ * its keel could not be placed. CrossKeelPoints then takes the sweep start, the cross spacing, the
+ * angle, the outline and all the segments, and returns the cross keels' end points in pairs. Pairs
+ * that end at a keel that could not be placed are dropped, and PlaceKeelsPerSegment joins the rest
+ * with cross keels. Both line counts are checked before the undoable command.
  */
 #include "ceiling_gypsum_edit/Ceil_EditGeoTab_MinorKeel.hpp"
 
@@ -17,6 +18,7 @@
 #include "ceiling_gypsum_edit/KeelSweep.hpp"
 #include "ceiling_gypsum_edit/PartPlacement.hpp"
 #include "geometry/DirectionAngles.hpp"
+#include "geometry/FlatContour.hpp"
 #include "geometry/PointsAndVectors.hpp"
 #include "shell/LibraryParts.hpp"
 #include "geometry/Pi.hpp"
@@ -30,6 +32,41 @@
                                     "选取Ceil_次龙骨错误",
                                     "没有Ceil_次龙骨图库对象",
                                     "只能选取次龙骨"};
+
+// True when the point lies on the segment, given as its begin and end points. The foot of the
+// perpendicular is on the infinite line, so it must also fall between the two ends.
+bool IsOnSegment(const API_Coord& point, const GS::Array<API_Coord>& segment)
+{
+    const API_Coord& begin = segment.GetFirst();
+    const API_Coord& end = segment.GetLast();
+    const API_Coord foot = ProjectPointOnLine(point, begin, end);
+    if (PointToPointDistance(point, foot) > GeometryTolerance::PointEqual)
+        return false;
+    const double throughFoot = PointToPointDistance(begin, foot) + PointToPointDistance(foot, end);
+    return throughFoot - PointToPointDistance(begin, end) <= GeometryTolerance::PointEqual;
+}
+
+// The pairs of points (2k, 2k + 1) with neither end on a missing keel's segment, in their order.
+GS::Array<API_Coord> PairsClearOf(const GS::Array<GS::Array<API_Coord>>& missing, const GS::Array<API_Coord>& points)
+{
+    if (missing.IsEmpty())
+        return points;
+    const auto endsAtMissing = [&missing](const API_Coord& point) {
+        for (const GS::Array<API_Coord>& segment : missing) {
+            if (IsOnSegment(point, segment))
+                return true;
+        }
+        return false;
+    };
+    GS::Array<API_Coord> kept;
+    for (USize i = 0; i + 1 < points.GetSize(); i += 2) {
+        if (endsAtMissing(points[i]) || endsAtMissing(points[i + 1]))
+            continue;
+        kept.Push(points[i]);
+        kept.Push(points[i + 1]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -69,19 +106,25 @@
     }
     ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
         GS::Array<GS::Array<API_Coord>> segments;
+        GS::Array<GS::Array<API_Coord>> missing;
         SweepKeelLines(sweep.start, sweep.spacing, sweep.angle, sweep.outline,
                        [&](const API_Coord& start, const API_Coord& end, bool mirrored) {
                            // The shared minor record gets each segment's length just before that
                            // segment is placed.
                            minor.lengthValue = PointToPointDistance(start, end);
-                           PlacePartAtPoint(Layer(), API_Coord3D{start.x, start.y, z}, DirectionAngle2Pi(start, end) - Pi / 2.0,
-                                            mirrored, minor);
-                           // Each placed segment is kept so the cross keel search can use it.
+                           const bool placed = PlacePartAtPoint(Layer(), API_Coord3D{start.x, start.y, z},
+                                                                DirectionAngle2Pi(start, end) - Pi / 2.0, mirrored, minor);
+                           // Each swept segment is kept, placed or not: without a failed one, the
+                           // cross keel search would join its two neighbours across the gap.
                            segments.Push(GS::Array<API_Coord>{start, end});
+                           if (!placed)
+                               missing.Push(GS::Array<API_Coord>{start, end});
                        });
         if (!withCross)
             return NoError;
-        const GS::Array<API_Coord> points = CrossKeelPoints(sweep.start, crossSpacing, sweep.angle, sweep.outline, segments);
+        const GS::Array<API_Coord> found = CrossKeelPoints(sweep.start, crossSpacing, sweep.angle, sweep.outline, segments);
+        // A cross keel needs a minor keel at both ends.
+        const GS::Array<API_Coord> points = PairsClearOf(missing, found);
         // With fewer than two points, no cross keel is placed. Cross keels share the height z, and
         // the minor keels' aValue is passed along with it.
         if (points.GetSize() >= 2)
